The ColorPalette tests follow only mark 0, although the palette holds two marks and moves whichever is current. Nothing checks where mark 1 starts, that moving one mark leaves the other alone, or that a reset restores both. The drag test promises clamping to the field but never drags the field mark outside it, and the owners' strip mark is untested. Please cover these behaviours, including which hue the field shows after switching marks, so that a regression in any of them fails a test. Keep the existing checks and leave the palette itself unchanged.

CColorPalette keeps HueRow, MarkX and MarkY as arrays of kMarks entries, and CurrentMark selects the entry that the operations move. The present tests read index 0 of those arrays and leave CurrentMark at its initial value. An implementation that wrote index 0 regardless of CurrentMark would therefore satisfy them. So would one that wrote both entries on every move. I want the tests to rule out both mistakes.

The header states the starting state precisely: both marks lie on hue row 0, mark 0 is at the black corner (0, size - 1), mark 1 is at the white corner (0, 0), and mark 0 is current. For the 128 field that puts the marks at (0, 127) and (0, 0). The opening test checks x and y of mark 0 but neither its hue row nor anything about mark 1. Since the same triple of x, y and hue row is needed in several tests, I put the three comparisons in a small helper, ExpectMark, which also prints the mark's number on failure. The two existing position checks of the opening test move into that helper, so they lose nothing and gain the hue row.

Changing the current mark takes two steps: assigning CurrentMark, then calling Redraw(true) so that the field is rebuilt from that mark's hue. I add UseMark to the Picker fixture for this pair. It belongs in the fixture rather than in the palette, because the palette already exposes both steps as public members and this work should not alter its interface. One test still performs the steps separately, because the difference between Redraw(false) and Redraw(true) is something I want to pin down.

The independence test starts with mark 1 current, where GetColor must return white, because that mark sits on the field's top-left pixel. SetColor(0xFF0000FF) must then put HueRow[1] on 42 and MarkX[1] on 127, the same result the existing test expects for mark 0. I do not fix MarkY[1] exactly, since the existing check allows row 0 or 1 and I have no reason to be stricter. Mark 0 must still read (0, 127) on hue row 0. A strip press at y = 84 then gives mark 1 hue row 64, because rows are measured from the field's top edge at 20, and again mark 0 must not follow.

That state also separates the two kinds of redraw. Hue row 64 is cyan, so the field's top-right pixel is 0xFF00FFFF. If CurrentMark goes back to 0 and only Redraw(false) runs, the field must remain cyan, since nobody asked for a rebuild and no strip drag is active. After Redraw(true) the same pixel must be 0xFFFF0000, the red of hue row 0. The MouseUp before this step matters: while StripDrag is set, Redraw rebuilds the field in any case, and the distinction would disappear.

The drag test has a gap of a different kind. Its name says that drags clamp to the field, yet the field drag consists of a press on the top-right pixel followed directly by MouseUp. Only the strip is dragged past its ends. I therefore add three moves while FieldDrag is set. MouseMove(-100, 84) is 110 pixels left of the field and must give (0, 64), whose colour in the red field is 0xFF808080. MouseMove(500, 500) must give (127, 127). MouseMove(500, -50) must give (127, 0), which is red again.

The order of those moves is deliberate. The last one returns the mark to the pixel where the press put it, so the following strip steps still start from the top-right corner, and their expected cyan and the final ring check stay valid. At the end I also compare both marks: mark 0 must be at (127, 0) on hue row 127, and mark 1 must still be at its start. The blue case of the colour test gets the same check on mark 1.

Reset needs a test in which both marks have really moved, otherwise it could do nothing and still pass. Setting blue moves mark 0, and setting black moves mark 1 from (0, 0) to (0, 127). With mark 1 still current, Reset must bring back both triples and CurrentMark 0. I do not check the field pixels after Reset, because its description speaks only of the marks.

UseOwnerMark replaces the 8 x 8 mark with a 5 x 7 one meant to be centred on the hue row when drawn at (2, row - 3). With the hue on row 64 the mark covers columns 2 to 6 and rows 61 to 67, so its centre is (4, 64). I check the rings symmetrically on both sides of that centre: white at distance 2 horizontally and 3 vertically, black one pixel further in. The hole is one pixel wide and three high, and there StripDisplay must equal StripSource. The rows directly above and below the mark, 60 and 68, must show the plain strip as well. A mark sitting one row too low would fail these checks.

I leave the placement of the default mark out and check only its size, because the header gives the drawing position explicitly for the owners' mark. The mark's see-through value is 0xFF0000FF, which is also the pure blue that the colour tests use, so I give it a constant of its own to keep the two meanings apart. The ring checks avoid the corners, since the description of two one-pixel rings settles the middle of each side without any assumption about corner pixels. All expectations come from the header's description or from checks that already exist, so the palette itself should need no change.

@@ -7,19 +7,34 @@
 
 constexpr TBpp32 kBlack = 0xFF000000;
 constexpr TBpp32 kWhite = 0xFFFFFFFF;
+constexpr TBpp32 kSeeThrough = 0xFF0000FF;  // in the strip mark's picture
 
 // A picker as the owners set it up: a 128 field at (10, 20) and a 20-wide
 // strip level with it at (150, 20).
 struct Picker : CColorPalette {
     Picker() { Init(128, 20, NRECT(10, 20, 128, 128), NRECT(150, 20, 20, 128)); }
+    // Makes the mark current and shows the field of its hue.
+    void UseMark(int32_t mark)
+    {
+        CurrentMark = mark;
+        Redraw(true);
+    }
 };
+
+void ExpectMark(const CColorPalette& p, int mark, int x, int y, int hueRow)
+{
+    EXPECT_EQ(p.MarkX[mark], x) << "mark " << mark;
+    EXPECT_EQ(p.MarkY[mark], y) << "mark " << mark;
+    EXPECT_EQ(p.HueRow[mark], hueRow) << "mark " << mark;
+}
 
 TEST(ColorPalette, StartsOnBlackOfTheRedField)
 {
     Picker p;
     EXPECT_EQ(p.GetColor(), kBlack);
-    EXPECT_EQ(p.MarkX[0], 0);
-    EXPECT_EQ(p.MarkY[0], 127);
+    EXPECT_EQ(p.CurrentMark, 0);
+    ExpectMark(p, 0, 0, 127, 0);
+    ExpectMark(p, 1, 0, 0, 0);  // the other mark waits on white
     EXPECT_EQ(p.FieldSource.GetPixel(127, 0), 0xFFFF0000u);
     EXPECT_EQ(p.StripSource.GetPixel(0, 0), 0xFFFF0000u);
     // Down the strip the hue falls: magenta, blue, cyan, green, yellow.
@@ -57,6 +72,7 @@
     EXPECT_EQ(p.MarkX[0], 127);
     EXPECT_LE(p.MarkY[0], 1);
     EXPECT_LT(RgbDistanceSq(p.GetColor(), 0xFF0000FF), 64);
+    ExpectMark(p, 1, 0, 0, 0);  // not the current one: still at its start
 }
 
 TEST(ColorPalette, DragsMoveTheMarkAndClampToTheField)
@@ -70,6 +86,13 @@
     p.MouseDown(10 + 127, 20);  // field top-right: pure red
     EXPECT_TRUE(p.FieldDrag);
     EXPECT_EQ(p.GetColor(), 0xFFFF0000u);
+    p.MouseMove(-100, 20 + 64);  // far left: held in the grey column
+    ExpectMark(p, 0, 0, 64, 0);
+    EXPECT_EQ(p.GetColor(), 0xFF808080u);
+    p.MouseMove(500, 500);
+    ExpectMark(p, 0, 127, 127, 0);
+    p.MouseMove(500, -50);  // back in the top-right corner
+    ExpectMark(p, 0, 127, 0, 0);
     p.MouseUp();
 
     p.MouseDown(160, 20 + 64);  // strip: the hue changes, the mark stays
@@ -83,6 +106,64 @@
     EXPECT_FALSE(p.FieldDrag || p.StripDrag);
     // The field display shows the mark's black ring around the pick.
     EXPECT_EQ(p.FieldDisplay.GetPixel(127 - 4, 0 + 3), kBlack);
+    ExpectMark(p, 0, 127, 0, 127);
+    ExpectMark(p, 1, 0, 0, 0);
+}
+
+TEST(ColorPalette, TheCurrentMarkMovesAlone)
+{
+    Picker p;
+    p.UseMark(1);
+    EXPECT_EQ(p.GetColor(), kWhite);
+    p.SetColor(0xFF0000FF);
+    EXPECT_EQ(p.HueRow[1], 127 - 85);
+    EXPECT_EQ(p.MarkX[1], 127);
+    ExpectMark(p, 0, 0, 127, 0);
+    p.MouseDown(160, 20 + 64);
+    p.MouseUp();
+    EXPECT_EQ(p.HueRow[1], 64);
+    ExpectMark(p, 0, 0, 127, 0);
+
+    // The field keeps the hue of mark 1 until a rebuild is asked for.
+    p.CurrentMark = 0;
+    p.Redraw(false);
+    EXPECT_EQ(p.FieldSource.GetPixel(127, 0), 0xFF00FFFFu);
+    p.Redraw(true);
+    EXPECT_EQ(p.FieldSource.GetPixel(127, 0), 0xFFFF0000u);
+}
+
+TEST(ColorPalette, ResetPutsBothMarksBack)
+{
+    Picker p;
+    p.SetColor(0xFF0000FF);
+    p.UseMark(1);
+    p.SetColor(kBlack);
+    p.Reset();
+    EXPECT_EQ(p.CurrentMark, 0);
+    ExpectMark(p, 0, 0, 127, 0);
+    ExpectMark(p, 1, 0, 0, 0);
+}
+
+TEST(ColorPalette, TheOwnerMarkIsCentredOnTheHueRow)
+{
+    Picker p;
+    EXPECT_EQ(p.MarkImage.width, 8);
+    EXPECT_EQ(p.MarkImage.height, 8);
+    p.MouseDown(160, 20 + 64);
+    p.MouseUp();
+    p.UseOwnerMark();
+    EXPECT_EQ(p.MarkImage.width, 5);
+    EXPECT_EQ(p.MarkImage.height, 7);
+    EXPECT_EQ(p.MarkImage.GetPixel(2, 3), kSeeThrough);
+    // Drawn at (2, 61), its centre is (4, 64): the strip shows in the hole.
+    for (int y = 63; y <= 65; ++y) EXPECT_EQ(p.StripDisplay.GetPixel(4, y), p.StripSource.GetPixel(4, y)) << y;
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(p.StripDisplay.GetPixel(4 + side, 64), kBlack);
+        EXPECT_EQ(p.StripDisplay.GetPixel(4 + side * 2, 64), kWhite);
+        EXPECT_EQ(p.StripDisplay.GetPixel(4, 64 + side * 2), kBlack);
+        EXPECT_EQ(p.StripDisplay.GetPixel(4, 64 + side * 3), kWhite);
+        EXPECT_EQ(p.StripDisplay.GetPixel(4, 64 + side * 4), p.StripSource.GetPixel(4, 64 + side * 4));
+    }
 }
 
 }  // namespace
